The opening comment of the contracts and fees tests promises a case of two workstations adding at once, but no test uses a second connection. A fault in how new numbers are handed out between clients could therefore pass unnoticed. Cover it for contracts and for fees: another workstation saves a new record while the add dialog is still open here, and then this one saves too. Both records must be kept with their own values under different numbers, both adds logged, and both lists must show the two records, the other workstation's after a refresh.

The comment at the top of these tests ends with "and two workstations adding at once", and that is a promise the test class does not keep. The helpers explain why: `context()` always combines `m_db->dm()` with `m_messages`, and `openContracts()` and `openFees()` take no argument, so any screen they open sits on the one connection of the fixture. A second client cannot be expressed with them.

The gap matters because numbering is where two clients can really hurt each other. A contract gets a twelve-digit number, and a fee gets the current date followed by a four-digit sequence. If two clients compute the same next number, one record is refused or lost. As I know the program, `InsertWithNewNumber` in `saving.h` takes the number at the moment of saving, inside the transaction that inserts the row, precisely so that concurrent savers do not collide. These tests should hold both screens to that.

The support code already offers what I need. `TestDatabase::params()` exists for opening a second workstation on the same database, and `TdmMain` opens from such parameters. So I add a small `Workstation` struct that owns its own `TdmMain` and its own `ScriptedMessages`, connects in its constructor, and sets `LoginOperator` to the same clerk that the context helper uses.

Giving it separate messages is deliberate. The other workstation's dialog runs while an answer for the first dialog is still executing. If both took their answers from the same `m_messages`, the case would depend on whether `ExecDialog` removes an answer from the queue before or after calling it. With two objects that question does not arise, and it is also truer to life, since two clients never share a message box.

For the interleaving I consider threads first. These screens and dialogs are widgets, so they have to stay on the GUI thread, and a threaded test would have to go below them to the store functions. It would also be less repeatable. Nesting gives a fixed order instead: the answer to the first dialog calls `btnnewClick()` on the other screen, which runs a complete add there, and only then fills its own dialog and presses OK. The first dialog is open before the other record exists and saves after it.

That order catches the plausible faults. If a dialog fixed its number on opening, the first one would hold a number that is taken by the time it saves. If a connection remembered the last number it had seen, it would offer the same one again. What this order does not exercise is two transactions overlapping in time, so the header comment should say exactly what is tested: one workstation saves while the other still has its dialog open.

Take contracts as the example. The present add case saves a single contract into an empty table and expects "000000000001". In the new case the other workstation saves first, so its screen must stand on "000000000001" with the amount 0.2. The contract saved here afterwards keeps the default amount 1234.5 and must stand under some other number. The count text emitted by the first screen must then read "共有：2条记录", where the existing case reads "共有：1条记录".

I do not demand "000000000002" for the later contract. It is probably what the generator gives, but the property that matters is that the numbers differ and that each row holds what was typed for it. Looking up the subject and the amount under each number proves both, because an overwritten or missing row would return the wrong value or a null one.

The fee case has the same shape. The fee saved first gets today's date as yyyyMMdd plus "0001", so on 2026-03-02 that would be "202603020001", and the one saved here must differ from it. I also give the two fees different activities, "000000000001" for the other workstation and "000000000002" here, and check that each fee keeps its own. Like the existing fee case, this one takes the current date after the save, so a run that crosses midnight is as fragile as it already is there.

To fill the fee dialog twice more I need the steps that `feeAddModifyDelete` holds in an inline lambda: the subject, the activity by key, the type and the amount, then OK. Copying them into the new test would leave several places to maintain. Contracts already have `ContractTyped` and `typeContract`, so I give fees the matching `FeeTyped` and `typeFee`. The existing case then uses the helper too, and it still types " 招待 " with the surrounding spaces, so its check that the stored subject is trimmed to "招待" loses nothing.

The opening helpers need a version that accepts a context. A default argument cannot call the non-static `context()`, so I use overloads: `openContracts()` and `openFees()` without arguments pass `context()` on, and every existing call keeps its meaning. A second `context` overload takes a `Workstation` and reads the clerk's permissions through that connection. The codes therefore have to be granted before either screen opens, which both new tests do in their first statement.

Lifetime deserves a thought, because the fixture drops the database in `cleanup()`, and an open second connection could get in the way. I keep the `Workstation` as a local variable declared before the screens. The screens are destroyed first, then the other connection, and all of that happens before `cleanup()` runs, even when a check returns early.

Two further checks cover what each user sees. The log must hold the add text twice, once per workstation. The other workstation's list was read before the second record existed, so I call `btnrefreshClick()` there and expect `recordCount()` to be 2. This shows that the record saved here has really been committed and is visible through another connection, and not just in the list of the screen that saved it.

I leave the message texts out of the new checks. A failed insert already shows up as a missing row, a wrong count or a missing log entry, so comparing the texts would add little. Nothing in the program itself has to change, because these cases pin down behaviour that the numbering already promises.

@@ -1,7 +1,8 @@
 // Contracts and fees on the engine of the run: both screens' add, modify and
 // delete with their statements and log rows, amounts that come back exactly,
 // the customer and contact lists, a fee keeping its activity, rows gone
-// meanwhile, and two workstations adding at once.
+// meanwhile, and two workstations adding at once: one saves while the other
+// still has its dialog open.
 #include "common/data/dmmain.h"
 #include "common/data/fieldformat.h"
 #include "common/data/money.h"
@@ -134,6 +135,46 @@
     };
 }
 
+// What the fee dialog is given; the activity is chosen by its number, since
+// both activities of the fixture have the same subject.
+struct FeeTyped
+{
+    QString subject = QStringLiteral("招待");
+    QString activity = QStringLiteral("000000000002");
+    QString type = QStringLiteral("差旅费");
+    QString fare = QStringLiteral("0.1");
+};
+
+// The fee dialog's counterpart of typeContract: fills the fields, presses OK and returns the
+// dialog's result.
+std::function<int(QDialog &)> typeFee(const FeeTyped &typed)
+{
+    return [typed](QDialog &dialog) {
+        field<QLineEdit>(dialog, "EdtObject")->setText(typed.subject);
+        auto *active = field<KeyedCombo>(dialog, "CmbActive");
+        active->ensureLoaded();
+        active->setCurrentIndex(active->findData(typed.activity));
+        field<QComboBox>(dialog, "CmbType")->setEditText(typed.type);
+        field<MoneyEdit>(dialog, "EdtCurr")->setText(typed.fare);
+        static_cast<TfareinfoFrm &>(dialog).OKBtn()->click();
+        return dialog.result();
+    };
+}
+
+// A second client on the test's database: its own connection and its own messages, so that its
+// dialogs can be answered while one of the first client is still open.
+struct Workstation
+{
+    explicit Workstation(const ConnectionParams &params)
+    {
+        dm.open(params);
+        dm.session.LoginOperator = QStringLiteral("clerk");
+    }
+
+    TdmMain dm;
+    test::ScriptedMessages messages;
+};
+
 } // namespace
 
 class TstContractsFees : public QObject
@@ -265,6 +306,41 @@
         // The delete log row names the contract's subject.
         QVERIFY(logs().contains(QStringLiteral("删除了合同信息:年度供货")));
         QVERIFY(m_messages.texts().contains(QStringLiteral("确认要删除当前的合同记录!")));
+    }
+
+    // Another workstation saves a contract while the dialog is open here:
+    // both are kept, each under its own number.
+    void contractsAddedAtOnce()
+    {
+        grant({"1907001"});
+        Workstation other(m_db->params());
+        auto here = openContracts();
+        auto there = openContracts(context(other));
+        QSignalSpy counts(here.get(), &Tfrmcontractman::recordCountChanged);
+        const ContractTyped ours;
+        ContractTyped theirs;
+        theirs.subject = QStringLiteral("临时供货");
+        theirs.allm = QStringLiteral("0.2");
+        other.messages.dialogAnswers << typeContract(theirs);
+        m_messages.dialogAnswers << [&](QDialog &dialog) {
+            there->btnnewClick();
+            return typeContract(ours)(dialog);
+        };
+        here->btnnewClick();
+        // The other workstation saved first and so has the first number.
+        const QString theirNumber = QStringLiteral("000000000001");
+        const QString ourNumber = here->dstgrid().value(QStringLiteral("idnum")).toString();
+        QCOMPARE(there->dstgrid().value(QStringLiteral("idnum")).toString(), theirNumber);
+        QVERIFY(ourNumber != theirNumber);
+        QCOMPARE(contract(theirNumber, "subject").toString(), theirs.subject);
+        QCOMPARE(Money::fromField(contract(theirNumber, "allm")), Money::parse(theirs.allm));
+        QCOMPARE(contract(ourNumber, "subject").toString(), ours.subject);
+        QCOMPARE(Money::fromField(contract(ourNumber, "allm")), Money::parse(ours.allm));
+        QCOMPARE(logs(), (QStringList{QStringLiteral("新增合同信息"), QStringLiteral("新增合同信息")}));
+        // The list here was read after both adds; the other one needs a refresh.
+        QCOMPARE(counts.last().first().toString(), QStringLiteral("共有：2条记录"));
+        there->btnrefreshClick();
+        QCOMPARE(there->dstgrid().recordCount(), 2);
     }
 
     // blank picks the one field left empty; 0 to 4 index the text pointers in contractChecks, 5 is
@@ -446,17 +522,10 @@
     {
         grant({"1905001", "1905002", "1905003"});
         auto screen = openFees();
-        m_messages.dialogAnswers << [](QDialog &dialog) {
-            // Surrounding spaces are trimmed before storing.
-            field<QLineEdit>(dialog, "EdtObject")->setText(QStringLiteral(" 招待 "));
-            auto *active = field<KeyedCombo>(dialog, "CmbActive");
-            active->ensureLoaded();
-            active->setCurrentIndex(active->findData(QStringLiteral("000000000002"))); // the second "拜访"
-            field<QComboBox>(dialog, "CmbType")->setEditText(QStringLiteral("差旅费"));
-            field<MoneyEdit>(dialog, "EdtCurr")->setText(QStringLiteral("0.1"));
-            static_cast<TfareinfoFrm &>(dialog).OKBtn()->click();
-            return dialog.result();
-        };
+        FeeTyped added; // with the second "拜访"
+        // Surrounding spaces are trimmed before storing.
+        added.subject = QStringLiteral(" 招待 ");
+        m_messages.dialogAnswers << typeFee(added);
         screen->btnnewClick();
         // Fee numbers are the current date as yyyyMMdd followed by a four-digit sequence; on a run
         // dated 2026-03-02 the first fee would be "202603020001".
@@ -496,6 +565,41 @@
         screen->btndelClick();
         QVERIFY(fee(number, "idnum").isNull());
         QVERIFY(logs().contains(QStringLiteral("删除了费用信息:招待")));
+    }
+
+    // The same for fees, whose numbers start with the day: both are kept,
+    // each with its own activity and amount.
+    void feesAddedAtOnce()
+    {
+        grant({"1905001"});
+        Workstation other(m_db->params());
+        auto here = openFees();
+        auto there = openFees(context(other));
+        QSignalSpy counts(here.get(), &Tfrmfareman::recordCountChanged);
+        const FeeTyped ours;
+        FeeTyped theirs;
+        theirs.activity = QStringLiteral("000000000001");
+        theirs.fare = QStringLiteral("0.2");
+        other.messages.dialogAnswers << typeFee(theirs);
+        m_messages.dialogAnswers << [&](QDialog &dialog) {
+            there->btnnewClick();
+            return typeFee(ours)(dialog);
+        };
+        here->btnnewClick();
+        // The other workstation saved first and so has the day's first number.
+        const QString theirNumber =
+            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
+        const QString ourNumber = here->dstgrid().value(QStringLiteral("idnum")).toString();
+        QCOMPARE(there->dstgrid().value(QStringLiteral("idnum")).toString(), theirNumber);
+        QVERIFY(ourNumber != theirNumber);
+        QCOMPARE(fee(theirNumber, "active").toString(), theirs.activity);
+        QCOMPARE(Money::fromField(fee(theirNumber, "fare")), Money::parse(theirs.fare));
+        QCOMPARE(fee(ourNumber, "active").toString(), ours.activity);
+        QCOMPARE(Money::fromField(fee(ourNumber, "fare")), Money::parse(ours.fare));
+        QCOMPARE(logs(), (QStringList{QStringLiteral("写入费用信息"), QStringLiteral("写入费用信息")}));
+        QCOMPARE(counts.last().first().toString(), QStringLiteral("共有：2条记录"));
+        there->btnrefreshClick();
+        QCOMPARE(there->dstgrid().recordCount(), 2);
     }
 
     // Rows deleted by another workstation: the documented failure, no log row.
@@ -561,17 +665,24 @@
         // before opening a screen or dialog.
         return ScreenContext{m_db->dm(), m_messages, Permissions::Read(m_db->dm(), QStringLiteral("clerk"))};
     }
-    std::unique_ptr<Tfrmcontractman> openContracts()
+    // The same operator at another workstation.
+    ScreenContext context(Workstation &at)
+    {
+        return ScreenContext{at.dm, at.messages, Permissions::Read(at.dm, QStringLiteral("clerk"))};
+    }
+    std::unique_ptr<Tfrmcontractman> openContracts() { return openContracts(context()); }
+    std::unique_ptr<Tfrmcontractman> openContracts(const ScreenContext &where)
     {
         // The screen is owned by the returned pointer and destroyed when the test function ends.
-        auto screen = std::make_unique<Tfrmcontractman>(context());
+        auto screen = std::make_unique<Tfrmcontractman>(where);
         screen->FormCreate();
         screen->show();
         return screen;
     }
-    std::unique_ptr<Tfrmfareman> openFees()
-    {
-        auto screen = std::make_unique<Tfrmfareman>(context());
+    std::unique_ptr<Tfrmfareman> openFees() { return openFees(context()); }
+    std::unique_ptr<Tfrmfareman> openFees(const ScreenContext &where)
+    {
+        auto screen = std::make_unique<Tfrmfareman>(where);
         screen->FormCreate();
         screen->show();
         return screen;
